The test of the widths that pasted columns get, PastedColumnsGetWidthsOfTheirKind, is hard to read. Its two cases share a record although each fills only part of it, and a branch in the loop picks which checks run, so an expected value can sit there unread. Restructure the test so that each kind of width states its own expectations plainly, with every present check kept.

The test covers two tables of three columns, one with point widths and one with fractions, and pastes two cells into the last column so that a fourth column is added. Both go through a `Case` record holding an optional `points` and a plain `fractions`, and the loop body then branches on `c.points`. With points present, only `columnPointWidths` is compared. Without them, the test expects `columnPointWidths` to be absent and compares `columnWidths` value by value. So the table of cases looks uniform, but its rows are checked by entirely different code.

The weakness is that one field silently switches off another. The "point widths" row has to write an empty list for `fractions`, which reads like an expectation of no fractions but is never looked at. If someone filled in that list to check the fractions beside the point widths, the test would go on passing whatever the values were, because the `if` never reaches them. What the two cases really share is the setup, not the checks.

I therefore keep the setup in one place and take the checks out of it. A local lambda, `afterPaste`, builds the table with a given style, pastes the row and returns the resulting style, and each kind of width is then checked directly after its own call. Making both expectations optional in the record would keep the loop but add a second branch, and two separate tests would need a helper outside the test for a setup used only here. The lambda returns `SimpleTableStyle` by value. This matters because the `LiveEditor` is local to it, so a reference into the editor's blocks would dangle once the lambda returns.

For the first input, point widths of 100, 200 and 300, the present code takes the first branch and expects 100, 200, 300 and 160. The new code compares `columnPointWidths` with the same four values in a single line. For the second input, fractions of 0.2, 0.3 and 0.5, the present code takes the `else` branch and expects no point widths and four fractions, the last being one third, within 1e-9. The new code makes the same checks in the same order. The size is still asserted before the loop indexes the values, so a list that is too short stops the test instead of being read past its end.

The paste's own result is still expected to be true for both tables. Since that check sits in the shared lambda, its line alone would not tell which table failed, so I pass the case's name in and keep the `SCOPED_TRACE` there. The width checks need no trace, because each now stands on a line that belongs to one kind of width. Nothing outside this test has to change, and the test keeps its name, so a filter that selects it still works.

@@ -260,38 +260,31 @@
 }
 
 TEST(TableCommands, PastedColumnsGetWidthsOfTheirKind) {
-  struct Case {
-    const char* name;
-    SimpleTableStyle style;
-    std::optional<std::vector<double>> points;
-    std::vector<double> fractions;
-  };
   SimpleTableStyle points;
   points.setPointWidths({100, 200, 300});
   SimpleTableStyle fractions;
   fractions.columnWidths = std::vector<double>{0.2, 0.3, 0.5};
-  const std::vector<Case> cases{
-      {"point widths", points, std::vector<double>{100, 200, 300, 160}, {}},
-      {"fractions", fractions, std::nullopt, {0.2, 0.3, 0.5, 1.0 / 3}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  // What `style`, of a table of three columns, is after a paste that adds a
+  // fourth.
+  const auto afterPaste = [](const char* name, const SimpleTableStyle& style) -> SimpleTableStyle {
+    SCOPED_TRACE(name);
     Block grid = table("T", {{"a", "b", "c"}});
-    grid.tablePresentation = c.style;
+    grid.tablePresentation = style;
     LiveEditor live({grid, paragraph("Z", "")});
     live.open();
     selectTableCell(live.coordinator(), "T", 0, 2);
     EXPECT_TRUE(pasteCells(live.coordinator(), {{"x", "y"}}));
-    const SimpleTableStyle& style = *tableIn(live).tablePresentation;
-    if (c.points) {
-      EXPECT_EQ(style.columnPointWidths, c.points);
-    } else {
-      EXPECT_FALSE(style.columnPointWidths);
-      ASSERT_TRUE(style.columnWidths);
-      ASSERT_EQ(style.columnWidths->size(), c.fractions.size());
-      for (std::size_t i = 0; i < c.fractions.size(); ++i) EXPECT_NEAR((*style.columnWidths)[i], c.fractions[i], 1e-9);
-    }
-  }
+    return *tableIn(live).tablePresentation;
+  };
+
+  EXPECT_EQ(afterPaste("point widths", points).columnPointWidths, (std::vector<double>{100, 200, 300, 160}));
+
+  const SimpleTableStyle pasted = afterPaste("fractions", fractions);
+  EXPECT_FALSE(pasted.columnPointWidths);
+  ASSERT_TRUE(pasted.columnWidths);
+  const std::vector<double> expected{0.2, 0.3, 0.5, 1.0 / 3};
+  ASSERT_EQ(pasted.columnWidths->size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR((*pasted.columnWidths)[i], expected[i], 1e-9);
 }
 
 TEST(TableCommands, PastedCellsWithoutMarksClearTheirOldMarks) {
